After installing the program or changing its INI file, an administrator can try the database only by sending a request through a web server. Running the program by hand with `--check` should try the database once, print "ok" and exit with 0, or print the reason on standard error and exit with 1. A failed start-up registration counts as failure. Web requests must be answered as before.

At present main takes no parameters, so whatever is typed after the program's name is ignored. Unless descriptor 0 is a listening socket, the process builds an FdInput and an FdOutput and goes on to serve a CGI request. The only use main makes of db::checkDatabase is to hand it to host::withHealthPath, and that path is opt-in through the INI and needs a web server in front of it. Someone who has just edited the database location therefore has no direct way to learn whether it works.

db::checkDatabase already does the right thing: it connects the way the service does, reads one row in a read-only transaction and throws the reason when it fails. The call's time limit also bounds it, so a check cannot hang on a silent server. I reuse it rather than faking a health request through serveRequest, which would need an invented environment, would print a CGI answer and would depend on the health path being configured. The check also rethrows startupFailure first, because a program whose registration failed answers requests with the fallback response, and "ok" would then be misleading.

The delicate point is telling a manual start from a web request. CGI allows a server to pass a query string without an "=" as command-line arguments, so a request for "?--check" could arrive with exactly that argument. The option is therefore honoured only when GATEWAY_INTERFACE is absent from the environment, since a CGI server sets that variable for each request. The FastCGI branch returns before the option is looked at, so a process started on a listening socket serves as it does now. Any other argument, or more than one, stays ignored.

With `--check` typed in a shell, the present program treats the start as a CGI request with the shell's environment, which lacks the CGI variables. With the option in place it prints "ok" and returns 0 when the database answers. When the connection fails, the text from ConectaBanco is "Impossível conectar ao banco de dados pelo seguinte motivo: " followed by a carriage return and the cause. A terminal would write the cause over the start of that line, so each carriage return becomes a newline before the text goes to standard error, and the status is 1. The check returns from main normally, because an embedded engine needs its exit-time cleanup here too, and the comment that speaks of both modes has to cover this third one.

A test should pin down four cases: a good INI gives "ok" and 0; a wrong database path gives the two-line reason on standard error, nothing on standard output, and 1; `--check` with GATEWAY_INTERFACE set still yields an ordinary CGI answer; and an unknown argument changes nothing. The check writes no line to the request log, since it is not a request.

@@ -1,7 +1,8 @@
 // The program: registers the service, then serves either the one request of
 // a CGI process, or, when started with a listening socket on descriptor 0,
 // FastCGI requests one after another, each answered as a fresh CGI process
-// would answer it. Every request goes to the request log.
+// would answer it. Every request goes to the request log. Started by hand
+// with "--check", it tries the database once instead and says how that went.
 #include "db/FuncoesIntegECF.h"
 #include "host/front_end.h"
 #include "host/health_check.h"
@@ -14,8 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -67,9 +70,39 @@
     return status;
 }
 
+// Whether the program was started by hand to check its installation. A web
+// server may pass a query without "=" as arguments ("?--check"), so a CGI
+// request, which GATEWAY_INTERFACE tells, is never taken for it.
+bool askedToCheck(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--check" && std::getenv("GATEWAY_INTERFACE") == nullptr;
+}
+
+// "ok" on standard output and status 0 when the registration and one
+// database round trip succeeded; otherwise the reason on standard error and 1.
+int checkInstallation(std::exception_ptr startupFailure) {
+    std::string problem;
+    try {
+        if (startupFailure) std::rethrow_exception(startupFailure);
+        db::checkDatabase();
+        std::puts("ok");
+        return 0;
+    } catch (const std::exception& failure) {
+        problem = failure.what();
+    } catch (...) {
+        problem = "unknown failure";
+    }
+    // A bare CR stands before the cause of a failed connection: a terminal
+    // would write the cause over the text in front of it.
+    for (char& c : problem) {
+        if (c == '\r') c = '\n';
+    }
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A client that went away must not kill the process: the failed write
     // is handled like any other.
     std::signal(SIGPIPE, SIG_IGN);
@@ -87,9 +120,10 @@
         host::withHealthPath(moduleFactory(startupFailure), iniFileName, db::checkDatabase);
     host::RequestLog log(iniFileName, STDERR_FILENO);
 
-    // A normal return, not _exit(), in both modes: an embedded database
+    // A normal return, not _exit(), in every mode: an embedded database
     // engine needs its exit-time cleanup.
     if (fastCgi) return serveFastCgi(createModule, log);
+    if (askedToCheck(argc, argv)) return checkInstallation(startupFailure);
 
     host::FdInput input(STDIN_FILENO);
     host::FdOutput output(STDOUT_FILENO);
